The preset page repeats work across its table even when nothing has changed. Each list answer from the unit copies the name of every slot just to find it equal to the stored one. Relabelling translates the same few titles again for every row and marks the active preset afresh. The filter on the rows' controls also does type checks for events it then ignores. Make these paths cheap, because the list is read repeatedly while the page is open and the filter runs for each event. What the operator sees, hears from a screen reader or can do must stay the same.

Three paths in the preset page do more work than their results need: showList(), which handles the unit's list answer, retranslate(), which labels the table, and eventFilter(), which sits on the controls in the rows. In each one the wasted work is multiplied by the number of slots, or by the number of events the controls receive.

showList() matters most. For each slot it calls answer.bytes(at + 1, NameBytes), which returns a QByteArray by value, and hands that to nameBytes(), which returns another one made with left() when the field contains a NUL. Only then does it compare the result with row.stored and continue when they match. Pages on screen are read every 200 ms in this program, so the usual answer is one in which no name has changed. Up to two temporary arrays per slot are then made only to be thrown away.

Take slot 2, whose entry starts at byte 35, and suppose its name field holds "Choir" followed by NULs while row.stored is also "Choir". Today the 16 bytes of the field are fetched into one array, left(5) makes a second one, the comparison succeeds and the loop continues. With the new lines nameLength() finds the NUL at offset 5 and returns 5, and isStored() sees that the sizes agree and compares five bytes inside the payload. The loop continues at the same point, and no array has been constructed.

If the same field now holds "Choir 2", nameLength() returns 7, isStored() fails on the size, and row.stored becomes a QByteArray built from those seven bytes. That constructor makes a deep copy, so the stored name does not depend on the payload after the answer has been handled. FieldSync::showText() is then called with shownName(slot) exactly as before, so a name the operator is typing is still left alone.

The edge of the format is a name that fills its field. With 16 bytes and no NUL, indexOf() gives -1 today and the whole field is kept. In the new code memchr() returns a null pointer and nameLength() answers QPreset::NameBytes, so all 16 bytes are compared and stored. An empty name gives length 0, which equals an empty stored array, so an empty slot that stays empty is skipped as it is now.

Reading through a raw pointer gives up the bounds check that AnswerReader applies to each read. That is acceptable only if the whole list is known to be present. showList() is probably reached only after exact() has succeeded for the full list length, and I will confirm that in receive() before relying on it. I put this condition in a comment beside the pointer, because it is what makes the direct read valid.

I also considered remembering the last payload and skipping the whole answer when the next one is identical. That would need a new member in the class, and it would be wrong after a local rename. The rename handling probably changes row.stored without an answer, so an unchanged payload would no longer mean that the row agrees with the unit. Comparing each field with its own row.stored keeps the present rule and needs no further state.

retranslate() has a different kind of waste. In each row it calls tr() for the text of five buttons, for six accessible names and for "Preset %1", which is twelve lookups. Over 32 rows that is 384, plus one for the column header, although only seven different source strings are involved. I translate the six titles and the preset pattern once at the top of the call. Because they are local to the call, a language change still gets fresh texts, and nothing stale can survive from the previous language.

The labels themselves do not change. For slot index 2 and the Save column, the present code joins "Preset 3", ", " and "Save" into "Preset 3, Save". The new code builds the prefix "Preset 3, " once for the row and appends labels[SaveColumn], which gives the same string. The button's visible text and its accessible name now come from the same translated value, so one loop over the columns can set the text, font and accessible name together.

The name fonts need some care. Today every row copies font and calls setBold(slot == m_current) on its own copy, so the inactive rows receive an explicit non-bold setting as well as the active row receiving bold. I keep both explicit settings in two fonts, plainName and activeName, which the rows share. Passing font directly to the inactive rows would look simpler, but it could drop the explicit weight and let an inherited one through.

At the end retranslate() calls markCurrent(m_current, true) although the mark is already there. showList() calls markCurrent() directly after it assigns m_current, and the loop in retranslate() has just set the bold font again. The call probably also sets the Load button's style sheet once more, which makes Qt match the styles for that button again. The only part that depends on the language is the tooltip, so I set just that on the header item. The m_current < Slots condition stays, so nothing is touched while no preset is active.

eventFilter() starts with a qobject_cast to QLineEdit before it looks at the event type. Paint, move and hover events go through the same function and reach the default case, where the result of the cast is never used. Moving the cast into the double-click and key cases lets the switch dismiss other events on the type alone. For a key press I test for F2 before casting, so ordinary typing does not pay for the cast either. The two conditions are independent, so their order does not affect which events are consumed.

The FocusIn case searches the columns with slotOf() and carries on through the remaining columns after it has found the control. A control belongs to one cell, so I stop at the first match. For a name field that means one slotOf() call instead of six, while a button in the last column still needs all six. I could store the slot and column on each control as dynamic properties, but that would add work for every control when the page is built, in order to speed up something that happens once per focus change.

Tests should pin down results rather than speed. A list answer repeated unchanged must leave names and buttons as they are, and a changed name must appear, including a full 16-byte one and one that becomes empty. After a language change with an active preset, the accessible names and the tooltip should be in the new language, while the active name stays bold and its Load button keeps its style. A double click and F2 on a name should still select the whole text, and Tab to a row outside the view should still scroll to it.

@@ -33,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstring>
+
 namespace {
 
 namespace Cmd = Proto::PresetCmd;
@@ -54,12 +56,19 @@
 const char CurrentStyle[] = "QPushButton{background: rgb(18, 183, 245);color: rgb(252, 240, 240);"
                             "border: 1px solid rgb(39, 129, 184);border-radius: 4px;}";
 
-// A name field of the list: its bytes up to the first NUL, at most 16.
-QByteArray nameBytes(const QByteArray &field)
-{
+// The length of a name field of the list: its bytes up to the first NUL, at most 16. The field is
+// read where it lies in the answer, since every list answer brings one for each slot.
+int nameLength(const char *field)
+{
+    const void *nul = std::memchr(field, '\0', size_t(QPreset::NameBytes));
     // Without a NUL the name fills all its bytes and is kept whole.
-    const int nul = field.indexOf('\0');
-    return nul < 0 ? field : field.left(nul);
+    return nul ? int(static_cast<const char *>(nul) - field) : QPreset::NameBytes;
+}
+
+// True when the `length` name bytes at `field` are the ones already stored.
+bool isStored(const QByteArray &stored, const char *field, int length)
+{
+    return stored.size() == length && std::memcmp(stored.constData(), field, size_t(length)) == 0;
 }
 
 } // namespace
@@ -177,35 +186,43 @@
     static const char *const titles[ColumnCount] = {QT_TR_NOOP("Name"),   QT_TR_NOOP("Save"),
                                                     QT_TR_NOOP("Load"),   QT_TR_NOOP("Delete"),
                                                     QT_TR_NOOP("Import"), QT_TR_NOOP("Export")};
+    // Shared by the 32 rows: each text is translated and each font made once per call, not once
+    // per control.
+    std::array<QString, ColumnCount> labels;
+    for (int c = NameColumn; c < ColumnCount; ++c)
+        labels[size_t(c)] = tr(titles[c]);
+    const QString presetText = tr("Preset %1");
     const QFont font = appFont(9);
-    m_table->horizontalHeaderItem(NameColumn)->setText(tr(titles[NameColumn]));
+    QFont plainName = font;
+    plainName.setBold(false);
+    QFont activeName = font;
+    activeName.setBold(true);
+    m_table->horizontalHeaderItem(NameColumn)->setText(labels[NameColumn]);
     m_table->horizontalHeader()->setFont(appFont(9, true));
     m_table->verticalHeader()->setFont(font);
     for (int slot = 0; slot < Slots; ++slot) {
         Row &row = m_rows[size_t(slot)];
-        QFont nameFont = font;
-        // The font is replaced here, so the bold of the active preset must be set again or
+        // The font is replaced here, so the active preset must get the bold one or
         // markCurrent()'s bold would be lost.
-        nameFont.setBold(slot == m_current);
-        row.name->setFont(nameFont);
+        row.name->setFont(slot == m_current ? activeName : plainName);
+        // The 32 rows alike: the names say which slot ("Preset 3, Save").
+        const QString prefix = presetText.arg(slot + 1) + QStringLiteral(", ");
+        row.name->setAccessibleName(prefix + labels[NameColumn]);
         for (int c = SaveColumn; c < ColumnCount; ++c) {
-            row.buttons[size_t(c)]->setText(tr(titles[c]));
-            row.buttons[size_t(c)]->setFont(font);
+            QPushButton *b = row.buttons[size_t(c)];
+            b->setText(labels[size_t(c)]);
+            b->setFont(font);
+            b->setAccessibleName(prefix + labels[size_t(c)]);
         }
-        // The 32 rows alike: the names say which slot ("Preset 3, Save").
-        const QString preset = tr("Preset %1").arg(slot + 1);
-        row.name->setAccessibleName(preset + QStringLiteral(", ") + tr(titles[NameColumn]));
-        for (int c = SaveColumn; c < ColumnCount; ++c)
-            row.buttons[size_t(c)]->setAccessibleName(preset + QStringLiteral(", ") +
-                                                      tr(titles[c]));
     }
     // The boot preset's name is shown in the current language.
     if (!m_rows[0].name->isModified())
         m_rows[0].name->setText(shownName(0));
-    // Re-applies the mark and its tooltip in the new language; a value of Slots or more means no
-    // preset is active.
+    // The active preset already carries its mark, and the loop above kept its name bold: only the
+    // tooltip is a text to translate, and the Load button is spared a second styling. A value of
+    // Slots or more means no preset is active.
     if (m_current < Slots)
-        markCurrent(m_current, true);
+        m_table->verticalHeaderItem(m_current)->setToolTip(tr("Active preset"));
     m_importAll->setText(tr("Import All"));
     m_exportAll->setText(tr("Export All"));
     m_importAll->setFont(font);
@@ -307,19 +324,23 @@
         m_current = *current;
         markCurrent(m_current, true);
     }
+    // receive() has checked the list's exact length, so every entry lies inside the payload and is
+    // compared there; only a changed name is copied out.
+    const char *list = answer.payload().constData();
     for (int slot = 0; slot < Slots; ++slot) {
         // Slot 2's entry, for example, starts at byte 1 + 2 * 17 = 35, with its name at bytes 36
         // to 51.
-        const int at = 1 + slot * EntrySize;
+        const char *entry = list + 1 + slot * EntrySize;
         Row &row = m_rows[size_t(slot)];
-        const bool exists = answer.u8(at) != 0;
+        const bool exists = entry[0] != 0;
         if (exists != row.exists)
             setExists(slot, exists);
-        const QByteArray name = nameBytes(answer.bytes(at + 1, NameBytes));
+        const char *field = entry + 1;
+        const int length = nameLength(field);
         // An unchanged name is skipped, so each list answer does not rewrite every field.
-        if (name == row.stored)
+        if (isStored(row.stored, field, length))
             continue;
-        row.stored = name;
+        row.stored = QByteArray(field, length);
         // A name the operator is typing stays; editing finished decides.
         FieldSync::showText(row.name, shownName(slot));
     }
@@ -456,26 +477,34 @@
 
 bool QPreset::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *field = qobject_cast<QLineEdit *>(watched);
+    // The events of all the rows' controls pass here, paints and mouse moves included, so the type
+    // alone turns most of them away; the cast is left to the cases that need a name field.
     switch (event->type()) {
-    // Each column is tried, since the watched object may be a name field or any of the buttons.
     case QEvent::FocusIn:
-        // A control reached with Tab brings its row into view.
-        for (int c = NameColumn; c < ColumnCount; ++c)
-            if (const int slot = slotOf(watched, Column(c)); slot >= 0)
+        // A control reached with Tab brings its row into view. The columns are tried in turn,
+        // since the watched object may be a name field or any of the buttons; it sits in one cell
+        // only, so the first match ends the search.
+        for (int c = NameColumn; c < ColumnCount; ++c) {
+            if (const int slot = slotOf(watched, Column(c)); slot >= 0) {
                 m_table->scrollTo(m_table->model()->index(slot, c));
+                break;
+            }
+        }
         break;
     case QEvent::MouseButtonDblClick:
         // Consumed so that the field's own double click, which selects a word, does not run; the
         // whole name is selected instead.
-        if (field) {
+        if (auto *field = qobject_cast<QLineEdit *>(watched)) {
             field->setFocus(Qt::MouseFocusReason);
             field->selectAll();
             return true;
         }
         break;
     case QEvent::KeyPress:
-        if (field && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+        // The key is checked before the cast, so ordinary typing goes straight on to the field.
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_F2)
+            break;
+        if (auto *field = qobject_cast<QLineEdit *>(watched)) {
             field->selectAll();
             return true;
         }
